A ring from CatchmentOutline should have vertices only where the outline turns. Today a ring whose tracing starts partway along a straight top edge opens and closes on a point in the middle of that edge. Which cell comes first in the catchment decides this, so the same shape can come out with or without the extra point, and beside a corner-only contact the point bends the edge slightly. Such a ring should instead open and close at the turn at the west end of that edge. Rings that already start at a turn, and the order of the rings, must stay as they are.

CatchmentOutline goes through catchment.cells in their stored order and starts a ring at the first cell whose top edge is on the outline and not yet walked. Ring seeds its result with the corner (col, row) of that cell before it takes a step. Nothing checks that the outline turns at that corner. The cells come with the outlet first and then upstream breadth first, so the first cell of a ring can easily lie in the middle of a straight top edge.

The closing code shows the consequence. When the walk is back at (col, row) heading east, Ring compares ring.back() with the start. If the two are within 4 * kCornerGap, the walk has turned at the start, and the front takes the value of the back. Otherwise it pushes ring.front() again. That second branch is reached when the walk passes straight through its start: no vertex is recorded there, so the last one is a whole edge away. The seed then stays in the ring as a point where nothing turns.

Take a raster one row high and three columns wide, with the outlet in the middle cell and a neighbour draining into it from each side. The first cell is (1, 0), so the present ring is (1, 0), (3, 0), (3, 1), (0, 1), (0, 0), (1, 0). Those are six points for a plain rectangle. If the outlet were the west cell, the same rectangle would come out with five points, starting at (0, 0). With the new lines both cases give (0, 0), (3, 0), (3, 1), (0, 1), (0, 0).

The extra point is not always harmless, because a corner-only contact moves its vertex aside. Suppose the catchment is (1, 1), (0, 1) and (2, 0), with (1, 1) as the outlet. The top edge of the lower row runs from (0, 1) to the moved vertex (1.999, 0.999), but the present ring starts at (1, 1) in between. At x = 1 the direct line lies at about y = 0.9995, so the seed puts a tiny bend in the edge. A later pass that removes exactly collinear points would therefore miss it. The new ring has nine points instead of ten and goes straight from (0, 1) to (1.999, 0.999).

I want to choose the start properly rather than repair the ring afterwards. Before Ring is called, RunStart steps west while the neighbouring cell also has its top edge on the outline. It stops at the column where that straight run begins. The cell to the west is then either outside the catchment or has a catchment cell above it, so the outline cannot arrive at this corner heading east. It has to turn there, and the walk records that turn as its last vertex.

That also simplifies how the ring closes. With a turn guaranteed at the start, ring.back() is always the start corner when the loop ends, either exactly or moved aside by kCornerGap. Assigning it to ring.front() closes the ring in both situations. The distance test, its tolerance and the branch that pushed the seed again all lose their purpose. The std::abs calls go with them, and those are the only reason I know of for including cmath here.

There is a shorter alternative: leave the start alone and always copy the back over the front. For a straight start, the last recorded vertex happens to be the west end of the same edge, so the result would be identical. I prefer the explicit start, because otherwise the correctness of the closing line depends on a coincidence that a reader has to work out. With RunStart, the requirement is stated in the comment on Ring, and the seed is always a real corner of the outline.

Another option is to skip cells in CatchmentOutline until one is found whose west corner is a turn. It would find every ring too, since each ring has an eastward run that begins somewhere. However, it could find two holes in a different order than today, and callers may rely on that order. Moving the start within the run keeps the moment at which each ring is found, so the order is unchanged.

The condition "this cell is in and the one above is not" is now needed in two places, so I put it in Mask as TopEdge. In CatchmentOutline the cell itself always comes from the catchment, so TopEdge gives the same answer there as the present check of the cell above. In RunStart the check of the cell itself matters, because the western neighbour may be outside. The search ends at the latest in the margin column, where In returns false, and it is made once per ring, so it costs at most the length of one run.

Rings that already start at a turn keep their points. For two cells (0, 0) and (1, 1) that meet at a corner, with (1, 1) first, the present code ends at (1.001, 0.999) and copies that to the front, since 0.002 is within the tolerance of 0.004. RunStart leaves column 1 as it is, because (0, 1) is outside, and the closing assignment gives the same result. The sign of ShoelaceArea does not change for the other rings either, so the outer ring still goes first.

A test should pin the three-cell rectangle with the outlet in the middle and expect exactly the five points above. A second case should use the three cells with the corner contact and check that (1, 1) is absent and that the first and last points are both (0, 1). A hole whose first cell below it lies in the middle of a longer straight edge is worth adding, because holes take the same path. The command-line module only iterates over the returned rings, so it probably needs no change, but anything that compares the first point of such a ring will see the new start.

@@ -1,7 +1,6 @@
 #include "geo/catchment_outline.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quelvar::geo {
 namespace {
@@ -27,6 +26,8 @@
     if (col < col0_ || row < row0_ || col >= col0_ + width_ || row >= row0_ + height_) return false;
     return bits_[Bit(col, row)];
   }
+  // Whether the outline runs along the top edge of (col, row): the cell is in, the one above is not.
+  bool TopEdge(int col, int row) const { return In(col, row) && !In(col, row - 1); }
   std::size_t Size() const { return bits_.size(); }
   std::size_t Bit(int col, int row) const {
     return static_cast<std::size_t>(row - row0_) * static_cast<std::size_t>(width_) +
@@ -49,10 +50,18 @@
   return twice / 2;
 }
 
+// The column of the first cell in the straight run of top edges that (col, row) is part of. The
+// outline turns at that cell's top left corner: the cell to the west is outside, or one lies above it.
+int RunStart(const Mask& mask, int col, int row) {
+  while (mask.TopEdge(col - 1, row)) --col;
+  return col;
+}
+
 // One ring from the top edge of (col, row), walked with the catchment on the right (rows run down);
-// marks the top edges it walks east along.
+// marks the top edges it walks east along. The edge must be the first of its run (RunStart), so that
+// the ring starts where the outline turns.
 std::vector<Point> Ring(const Mask& mask, int col, int row, std::vector<bool>& walkedTop) {
-  std::vector<Point> ring{{double(col), double(row)}};
+  std::vector<Point> ring{{double(col), double(row)}};  // settled when the walk is back here
   int x = col, y = row;
   Step u{1, 0};
   do {
@@ -72,12 +81,9 @@
     ring.push_back(vertex);
     u = turned;
   } while (!(x == col && y == row && u.x == 1));
-  // A ring that starts at a corner-only contact ends at that corner moved aside: it starts there too.
-  const bool movedStart = std::abs(ring.back().x - col) + std::abs(ring.back().y - row) <= 4 * kCornerGap;
-  if (movedStart)
-    ring.front() = ring.back();
-  else
-    ring.push_back(ring.front());
+  // The walk ends with the turn at its start, moved aside if that is a corner-only contact: the ring
+  // starts at that same vertex, which closes it.
+  ring.front() = ring.back();
   return ring;
 }
 
@@ -90,8 +96,9 @@
   const auto w = static_cast<std::size_t>(grid.width);
   for (const std::uint32_t cell : catchment.cells) {
     const int col = static_cast<int>(cell % w), row = static_cast<int>(cell / w);
-    if (mask.In(col, row - 1) || walkedTop[mask.Bit(col, row)]) continue;
-    std::vector<Point> ring = Ring(mask, col, row, walkedTop);
+    if (!mask.TopEdge(col, row) || walkedTop[mask.Bit(col, row)]) continue;
+    // The cells come in no order along the outline: this one may lie in the middle of a straight run.
+    std::vector<Point> ring = Ring(mask, RunStart(mask, col, row), row, walkedTop);
     // The outer ring turns the other way round from the holes; it goes first.
     if (ShoelaceArea(ring) > 0)
       rings.insert(rings.begin(), std::move(ring));
